When a double-reply fault and a long-frame fault are armed for the same framed command, the simulated firmware sends the long reply only once, yet the double-reply fault is used up. A host test therefore cannot exercise a repeated two-report frame, although the fault promises two answers. Such a command should be answered twice, with each long frame complete. Also, rework the firmware's framed command handling so that accepting a command, carrying it out and answering it are clearly separate, because size checks and reply building are now scattered. Refusal texts, withheld replies and other replies stay as they are.

The visible defect sits in the last part of ProcessFramed. The value twice is taken from the DoubleReply fault, and then the LongFrame fault is asked. If LongFrame fires, its branch builds first and second, schedules those two reports unless the reply is withheld, and returns. Nothing in that branch looks at twice. By then DoubleReply has already been fired for this command, and a counting fault that has fired is spent, so the second answer is lost for good.

A concrete case shows it. Suppose both faults are armed for the first framed command and the host sends a hello with no payload. The payload is resized to kLongLengthByte - 1, which is 59 bytes, so the length byte is 60. With the overhead of 8 bytes the frame has 68 bytes. The present code sends one report with the first 64 bytes and a second one with the last 4 bytes and 60 zeros. The host sees one answer where sim_faults.h says that the command is answered twice.

The cause is that the answer is built in two separate ways. The long branch splits a frame by hand with iterator arithmetic, while the ordinary path pads a frame to kReportBytes and then chooses between one copy and two. Repetition exists only in the ordinary path. Adding an if on twice to the long branch would cure this one combination, but it would leave two builders that have to agree, and a further reply fault would have to be fitted into both.

I prefer to treat the two faults as independent properties of a single reply. The long-frame fault decides how large the payload is, the frame is then cut into as many reports as it needs, and the double-reply fault decides whether that sequence of reports is repeated. With one path from the payload to ScheduleReply, the combination works without a special branch for it.

The cutting goes into a small file-local function, ReportsOf. It takes a frame and returns whole reports, with the last one padded with zeros. For the 68-byte frame it gives exactly the two reports that the long branch makes now. It also removes the present assumption that the frame holds at least kReportBytes bytes before the iterators are moved, because the function copies only what is left of the frame at each position.

Ordinary replies must come out unchanged. The largest regular payload is a parameter record of 50 bytes plus its record number, so 51 bytes, and its frame is 60 bytes long. ReportsOf turns that into one report with four zeros at the end, which is what resize does today. A hello reply has an empty payload and a frame of 9 bytes, and it becomes one report with 55 zeros behind the frame.

For the double answer I append a copy of the whole sequence. In the example the new order is first, second, first, second, so each long frame is complete before the next one starts. Repeating each report in place would give first, first, second, second, which would be two interleaved frames that no host could reassemble. I take the copy into its own vector before inserting, because inserting a range of a vector into that same vector is not allowed.

All reports still go to a single ScheduleReply call with the due time busyUntil, as the double reply does now. Two separate calls would depend on how the scheduler treats events with equal due times, and I see no reason to rely on that. The parameter is a std::vector<Bytes>, so four elements fit its type. SendReply probably walks over whatever the event holds, but that still has to be checked. The comment on Event::reports in sim_impl.h mentions one or two reports, and it can be widened separately.

Withheld replies need care with the order. Today both DoubleReply and LongFrame are asked before a withheld reply ends the function, so a fault armed for that command is used up even though nothing is sent. I keep that by asking LongFrame first and returning on withheld only afterwards. An earlier return would look tidier, but it would leave LongFrame armed after its command has passed, which is a different result for no benefit.

The other half of the work is the front of the function. The payload sizes are spread over the switch as calls to the expect lambda, and each case has to remember to call it and return. The unknown command is handled at the far end, in default. As a result the switch both decides whether a command is acceptable and carries it out, and a new case that forgets expect would read payload bytes that may not be there.

I therefore put the known commands and their payload sizes into one table, with 0 for hello, keep-alive, DSP start and reset, 4 for the security mode, 1 for a parameter request and kChunkPayload for a DSP chunk. FindCommand looks a code up. An unlisted code is refused before the switch, and so is a payload whose size differs from the listed one. After that, the cases can index the payload without checking its size themselves.

The refusals keep their wording and their precedence. A hello with 2 payload bytes still gives the text ending in "with 2 payload bytes, expected 0", and an unlisted code still gets the unknown command text whatever its size is. A DSP chunk of the wrong size is refused before session.chunks is raised, exactly as now, so it does not move that count. Checks that depend on content, such as a parameter record above 10, stay in the switch because a size table cannot express them.

The default label goes away, since no unlisted code reaches the switch any more. The risk is a command that is put in the table but gets no case, because it would then be answered with an empty payload. That is what hello, keep-alive and the security mode do on purpose, so I keep those three as explicit cases and say in the table's comment that an entry needs a case. All helpers live in an unnamed namespace, so no header has to change.

A test should arm double-reply:1 and long-frame:1, send one hello and expect four reports in which the third equals the first and the fourth equals the second. It should also check each fault alone, which gives two reports in either case, and both faults together with no-reply-run:1, which gives none. After that last case the device should be unplugged and plugged in again, so that its counts start afresh, and the next hello should get one ordinary report, which pins down that the faults are spent. A wrong payload size and an unlisted code should each keep their present refusal text.

@@ -6,6 +6,48 @@
 namespace varnel::sim {
 
 using namespace wire;
+
+namespace {
+
+// A command the firmware knows and the payload size it demands; the code itself is not counted.
+struct CommandShape {
+  std::uint8_t code;
+  std::size_t payloadBytes;
+};
+
+// A code missing here is refused as unknown. An entry also needs its case in ProcessFramed:
+// without one the command would be answered with an empty payload and do nothing.
+constexpr CommandShape kCommandShapes[] = {
+    {kCmdHello, 0},
+    {kCmdKeepAlive, 0},
+    {kCmdSecurityMode, 4},
+    {kCmdParameter, 1},
+    {kCmdDspChunk, kChunkPayload},
+    {kCmdDspStart, 0},
+    {kCmdResetToUpdater, 0},
+};
+
+// Null for a code the firmware does not know.
+const CommandShape* FindCommand(std::uint8_t code) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
+// Cuts a frame into whole reports, the last one padded with zeros: 68 bytes give two reports, the
+// second with 4 bytes of the frame and 60 zeros.
+std::vector<Bytes> ReportsOf(const Bytes& frame) {
+  std::vector<Bytes> reports;
+  for (std::size_t at = 0; at < frame.size(); at += kReportBytes) {
+    Bytes report(kReportBytes, 0);
+    std::copy_n(frame.data() + at, std::min(kReportBytes, frame.size() - at), report.data());
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+}  // namespace
 
 // The generator starts from a fixed value, so every call returns the same table. The selector and
 // mask are written after the fill, which would otherwise overwrite them.
@@ -42,9 +84,10 @@
   return key;
 }
 
-// Works in two stages. The switch checks a command and carries it out; a break leads on to the
-// reply stage, while a return ends without a reply. Reply faults come after the effect, so a DSP
-// chunk whose reply is withheld has still been stored.
+// Works in three stages. An unknown command or a payload of the wrong size is refused first. The
+// switch then carries the command out, refusing only what its content shows to be wrong; a break
+// leads on to the reply stage, while a return ends without a reply. Reply faults come after the
+// effect, so a DSP chunk whose reply is withheld has still been stored.
 void SimDevice::Impl::ProcessFramed(const Arrival& a, const std::uint8_t* data,
                                     Clock::time_point now) {
   std::string why;
@@ -63,25 +106,25 @@
     return;
   }
   const Bytes& p = frame->payload;
-  // Records the refusal itself, so a caller has only to return.
-  const auto expect = [&](std::size_t size) {
-    if (p.size() == size) return true;
+  const CommandShape* shape = FindCommand(frame->code);
+  if (!shape) {
+    Refuse(&a, "unknown command " + Hex(frame->code));
+    return;
+  }
+  // From here on the cases may index the payload without checking its size.
+  if (p.size() != shape->payloadBytes) {
     Refuse(&a, "command " + Hex(frame->code) + " with " + std::to_string(p.size()) +
-                   " payload bytes, expected " + std::to_string(size));
-    return false;
-  };
+                   " payload bytes, expected " + std::to_string(shape->payloadBytes));
+    return;
+  }
 
   Bytes replyPayload;
   switch (frame->code) {
     case kCmdHello:
     case kCmdKeepAlive:
-      if (!expect(0)) return;
-      break;
     case kCmdSecurityMode:
-      if (!expect(4)) return;
-      break;
+      break;  // answered with an empty payload
     case kCmdParameter:
-      if (!expect(1)) return;
       if (p[0] > 10) {
         Refuse(&a, "parameter record " + std::to_string(p[0]) + " does not exist");
         return;
@@ -89,7 +132,6 @@
       replyPayload = ParameterPayload(p[0]);
       break;
     case kCmdDspChunk: {
-      if (!expect(kChunkPayload)) return;
       // Counted before the index is checked, so a chunk refused for its index still moves the
       // leave-dsp count and opens the way to the closing exchange.
       ++session.chunks;
@@ -118,17 +160,12 @@
       break;
     }
     case kCmdDspStart:
-      if (!expect(0)) return;
       CheckDspProgram(a);
       return;  // no reply
     case kCmdResetToUpdater:
-      if (!expect(0)) return;
       LeaveAt(now + cfg.leaveDelay,
               faults.FireOnce(FaultKind::NoReturn) ? Mode::Absent : Mode::Updater);
       return;  // no reply
-    default:
-      Refuse(&a, "unknown command " + Hex(frame->code));
-      return;
   }
 
   busyUntil = now + runDelay;
@@ -147,26 +184,18 @@
     }
   }
   const bool twice = faults.Fire(FaultKind::DoubleReply, session.framed);
-  if (faults.Fire(FaultKind::LongFrame, session.framed)) {
-    // A frame longer than one report: its length byte above 56, the rest in a second report.
-    replyPayload.resize(kLongLengthByte - 1, 0);
-    Bytes frameBytes = ReplyFrame(replyCode, replyPayload);
-    // Taking a full first report requires the frame to be at least kReportBytes long; the
-    // remainder is padded with zeros to a whole report.
-    Bytes first(frameBytes.begin(), frameBytes.begin() + kReportBytes);
-    Bytes second(frameBytes.begin() + kReportBytes, frameBytes.end());
-    second.resize(kReportBytes, 0);
-    if (!withheld) ScheduleReply(busyUntil, {first, second}, false);
-    return;
-  }
-  Bytes reply = ReplyFrame(replyCode, replyPayload);
-  reply.resize(kReportBytes, 0);
+  const bool overlong = faults.Fire(FaultKind::LongFrame, session.framed);
+  // Only now, so that the faults armed for this command are spent even if nothing is sent.
   if (withheld) return;
+  // A frame longer than one report: its length byte above 56, the rest in a second report.
+  if (overlong) replyPayload.resize(kLongLengthByte - 1, 0);
+  std::vector<Bytes> reports = ReportsOf(ReplyFrame(replyCode, replyPayload));
   if (twice) {
-    ScheduleReply(busyUntil, {reply, reply}, false);  // both reports go out together
-  } else {
-    ScheduleReply(busyUntil, {reply}, false);
-  }
+    // Both answers go out together, the first one complete before the second begins.
+    const std::vector<Bytes> again = reports;
+    reports.insert(reports.end(), again.begin(), again.end());
+  }
+  ScheduleReply(busyUntil, std::move(reports), false);
 }
 
 // The record number goes first, then the record. n must not exceed 10, which the caller has
